The wave marker test that runs without a key repeats the fixture's lock, list fetch and collection by hand, because the fixture's helper accepts no other marker parameters. Let that test share the helper, so the locking rule lives in one place, with the same checks kept.

The fixture's At takes the data lock, fetches the marker list and calls GetWaveMarkerOccurenceList with m_params. The list points at the markers instead of holding them, so the lock has to cover both the fetch and the use. The test without a key needs the same three steps with its default-constructed CWaveMarkerParams, none. At hard-wires m_params, so the test opens its own block and repeats the lock and the fetch. The rule about the lock's span is then written out twice, but only At explains it.

I give At an overload that takes the parameters, move the body there, and let the two-argument form forward m_params. A default argument would be shorter, but C++ does not allow a non-static member such as m_params as one. Assigning none to m_params inside the test would also work, but it would alter the fixture's state for any later step of that test. The overload leaves existing two-argument calls as they are.

For the keyless case at position 2.0, the present block passes none to GetWaveMarkerOccurenceList and expects 0, and the next check expects the progress at 2.0 seconds. Under the new lines, At(voice, 2.0f, none) makes the same call with the same arguments, so both expectations hold. A call such as At(voice, 2.0f) still reaches the collection with m_params. One small difference is that the lock is released when At returns, before EXPECT_EQ compares the result. That is safe because the result is a plain int32_t and does not refer to the list.

RetrieveWaveMarkerList has to stay a separate call, since the test contrasts it with the collection: it leaves the progress at 0, while the collection moves the progress and still returns 0. The comment there speaks of a direct call below, which is no longer accurate, so it has to name At instead. The existing expectations already pin down what matters, namely the result 0, the progress at 2.0 and an empty report, so no further case is needed.

@@ -90,12 +90,15 @@
         g_posted.clear();
         return names;
     }
-    int32_t At(WaveMarkerVoice& voice, float position) {
+    // Moves the voice to the position with the fixture's key and objects.
+    int32_t At(WaveMarkerVoice& voice, float position) { return At(voice, position, m_params); }
+    // The same with parameters of the caller's own.
+    int32_t At(WaveMarkerVoice& voice, float position, const CWaveMarkerParams& params) {
         // The list points at the markers instead of holding them, so the lock spans both fetching
         // it and using it.
         VuskDataAutoLock lock;
         const _tdstWaveMarkerList list = voice.RetrieveWaveMarkerListFromResource();
-        return voice.GetWaveMarkerOccurenceList(position, m_params, &list);
+        return voice.GetWaveMarkerOccurenceList(position, params, &list);
     }
 
     int m_key = 0, m_gameObject = 0, m_emitter = 0;
@@ -216,15 +219,11 @@
 TEST_F(WaveMarkerTest, WithoutAKeyOrAPublicInterfaceNothingIsReportedButTheProgressMoves) {
     WaveMarkerVoice voice(LoadSample(0x20000100, {{"a", 1.0f}}));
     CWaveMarkerParams none;
-    // The default parameters stop this call before it touches the progress, unlike the direct call
-    // below, which moves it to 2.0 and still returns 0.
+    // The default parameters stop this call before it touches the progress, unlike the collection
+    // through At below, which moves it to 2.0 and still returns 0.
     voice.RetrieveWaveMarkerList(2.0f, none.pKey, none);
     EXPECT_EQ(voice.GetWaveMarkerProgress(), 0) << "an object type of -1 changes nothing";
-    {
-        VuskDataAutoLock lock;
-        const _tdstWaveMarkerList list = voice.RetrieveWaveMarkerListFromResource();
-        EXPECT_EQ(voice.GetWaveMarkerOccurenceList(2.0f, none, &list), 0) << "a key of -1 collects nothing";
-    }
+    EXPECT_EQ(At(voice, 2.0f, none), 0) << "a key of -1 collects nothing";
     EXPECT_EQ(voice.GetWaveMarkerProgress(), SND_fn_rConvertFloatTimeToRealTime(2.0f));
     EXPECT_EQ(Reported(), "");
     SND_g_pfnPostWaveMarker = nullptr;
